Some school logos look worse than the picture behind them. A small SVG logo turns blurry, because it is rendered at its own size and then stretched over the square. A photo whose upright position is recorded in its orientation tag is shown on its side. An SVG written as plain text in a data: URL also loses its non-ASCII characters, such as a school name in Hindi. SVG logos should be sharp at the size they are shown, tagged photos should stand upright, and such text should arrive intact as UTF-8. Untagged raster logos should look as they do now, and unreadable bytes should still leave the icon.

All three problems come from how the bytes become a QImage, before any painting happens. At present _setImage() calls image.loadFromData(bytes) and stores whatever comes out. That call has no way to say how large the picture will be shown, and it does not apply an orientation tag. paintEvent() then scales m_image to cover the square, so anything lost in decoding stays lost.

For a raster picture the pixel count is fixed, but for an SVG the decoder chooses it, and without guidance it takes the drawing's own size. Take an SVG of 22 x 22 in a logo with m_size 44. Today m_image is 22 x 22, and painting stretches it to 44 x 44 logical pixels, which is four times the area, or sixteen times on a screen with device pixel ratio 2. With the new decoding the target square is 88 pixels wide on an ordinary screen, so the image is 88 x 88 and painting only ever reduces it there.

QImageReader offers what is needed: it reports the format and the picture's own size, it accepts a scaled size before reading, and it applies the orientation tag on request. It belongs to the same Qt module as QImage, so no new library has to be linked. Drawing with an SVG renderer inside paintEvent() would be sharp at every pixel ratio, but it would need another Qt module and a new member in the class to hold the document. Sizing the picture once, while decoding, fits the existing m_image.

The pixel ratio needs some care, because a data: URL is decoded in the constructor, before the widget is on screen. devicePixelRatioF() may then describe a different screen from the one the logo ends up on. I therefore use the larger of 2 and the current ratio. On a plain screen this means reducing by exactly two, which smooth scaling handles well, and a later move to a screen of ratio 2 stays sharp. A move from a plain screen to one of ratio 3 still stretches the image by half, which I accept, since the bytes are not kept for a second decoding.

Only SVG gets a requested size. Enlarging a small PNG while decoding would add no detail, and resampling raster logos at that point would alter how they look for no stated reason. The test is whether the format starts with "svg", which also takes in the compressed "svgz" form. Reading SVG at all depends on Qt's SVG image plugin, which the application probably ships but which I still have to check; without it such bytes decode to a null image and the icon stays, as today.

Covering the square can make one side very long. A drawing of 1 x 1000 for a target of 88 pixels would become 88 x 88000, and the allocation could fail where the small rendering succeeds now. So I cap the longest side at 4096 pixels, and beyond that the drawing is read at its own size, as before. The comparison is made on the QSizeF, before rounding to integers, so an extreme ratio cannot overflow an int. A drawing that reports an empty size is also read without a requested size.

The orientation tag is simpler. A phone photo stored as 4000 x 3000 with a quarter turn in its tag currently gives an m_image of 4000 x 3000. In a square of 44 it is painted about 58.7 wide and 44 high, on its side. With setAutoTransform(true) the image becomes 3000 x 4000 and is painted 44 wide and about 58.7 high, starting near y = -7.3, so the middle of the upright picture shows. paintEvent() takes its proportions from m_image.size(), so the turned picture needs no special treatment there.

The decoder and paintEvent() now need the same calculation, namely the size at which a picture covers a box. I put it in one small function that both use, because an SVG sized by one rule and painted by another would be stretched again. The painted geometry does not change: a 100 x 50 picture in a box of 44 still gives 88 x 44 and starts at x = -22.

The text problem lies in dataUrlBytes(), where the payload goes through toLatin1(). A Devanagari letter written directly in the URL becomes a question mark, and an "é" becomes the single byte E9, which is not valid UTF-8 and can make the XML unreadable. With toUtf8() the "é" becomes C3 A9, which is what an SVG without an encoding declaration expects. Percent escapes are ASCII, so they decode as before, and so does a base64 payload: "SGk=" still gives "Hi". A direct caller of dataUrlBytes() does see different bytes for unescaped non-ASCII text, and that is the intent.

Tests should pin the bytes for a data: URL with an unescaped "é", alongside the existing kind of ASCII and base64 payloads. A small JPEG with an orientation tag and two differently coloured halves shows, once the widget is grabbed, whether the turn is applied. A 22 x 22 SVG with a hard edge can be checked for a crisp transition, provided the plugin is present. Broken bytes should still leave hasImage() false, because a null result returns before m_image is touched.

@@ -2,6 +2,8 @@
  * Shows a school's logo in a fixed square, with a school icon as long as there is no picture. A
  * data URL is decoded at once in the constructor, while an http or https address is fetched by a
  * detached coroutine; both end in _setImage(), which stores the picture and asks for a repaint.
+ * Decoding turns a photo upright by its orientation tag and renders an SVG for the size of the
+ * square, so that painting does not have to enlarge a small drawing.
  */
 #include "features/school_selection/presentation/widgets/school_logo.h"
 
@@ -11,10 +13,46 @@
 #include "kit/async.h"
 #include "kit/provider.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The longest side, in pixels, that an SVG is enlarged or reduced to. Only a drawing so narrow that
+// covering the square makes it extremely long gets past this; it is read at its own size instead.
+constexpr int kMaxVectorSide = 4096;
+
+// The size at which a picture covers `box` with its proportions kept: one side fits exactly and the
+// other is at least as long as the box.
+QSizeF coverSize(const QSizeF& picture, const QSizeF& box) {
+  return picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a logo that is to cover a square of `side` pixels; a null image when the bytes hold none.
+QImage decodeLogo(const QByteArray& bytes, qreal side) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // A camera may store the picture lying on its side and note the turn in a tag.
+  reader.setAutoTransform(true);
+  // An SVG ("svg", or "svgz" when compressed) has no pixels of its own, so it is rendered at the size
+  // needed. Other pictures keep their pixels, as enlarging them here would add no detail.
+  if (reader.format().startsWith("svg")) {
+    const QSize own = reader.size();
+    if (!own.isEmpty()) {
+      const QSizeF target = coverSize(own, QSizeF(side, side));
+      if (qMax(target.width(), target.height()) <= kMaxVectorSide) reader.setScaledSize(target.toSize());
+    }
+  }
+  return reader.read();
+}
+
+}  // namespace
 
 struct SchoolLogoLoader {
   static QCoro::Task<> fetch(QPointer<SchoolLogo> logo, const SchoolLogoService& service, QUrl url) {
@@ -50,16 +88,22 @@
   // For "data:text/plain;base64,SGk=" the comma is at 22, so the header is the 17 characters
   // "text/plain;base64" and the payload "SGk=" decodes to "Hi".
   const QString header = url.mid(5, comma - 5);
-  const QByteArray payload = url.mid(comma + 1).toLatin1();
+  // Base64 and percent escapes are ASCII, but an SVG may stand here as plain text with any letters in
+  // it, and XML without a declared encoding is UTF-8.
+  const QByteArray payload = url.mid(comma + 1).toUtf8();
   return header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
              ? QByteArray::fromBase64(payload)
              : QByteArray::fromPercentEncoding(payload);
 }
 
 void SchoolLogo::_setImage(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  // A data URL is decoded before the widget is on a screen, so the pixel ratio may still change; at
+  // least 2 keeps an SVG sharp when the logo ends up on a denser screen.
+  const qreal density = qMax(qreal(2), devicePixelRatioF());
   // Decoding into a local first means that unreadable bytes leave m_image as it was.
-  QImage image;
-  if (bytes.isEmpty() || !image.loadFromData(bytes)) return;
+  QImage image = decodeLogo(bytes, m_size * density);
+  if (image.isNull()) return;
   m_image = std::move(image);
   update();
 }
@@ -80,7 +124,7 @@
   clip.addRoundedRect(box, m_radius, m_radius);
   p.setClipPath(clip);
   // Cover the square: scale until both sides fill it, then take the middle.
-  const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+  const QSizeF scaled = coverSize(m_image.size(), box.size());
   // A 100 x 50 picture in a box of 44 scales to 88 x 44 and starts at x = -22; the clip cuts off
   // 22 on both sides.
   const QRectF target((m_size - scaled.width()) / 2, (m_size - scaled.height()) / 2, scaled.width(),
